The test UI lets a test drive only one part of the host: a ClientMessage makes it call write_function. The host's resize callback is used once, at start-up and at a fixed 320 by 200, and idle always reports an open UI. So a test cannot reach the host's handling of a later size request or of a UI that closes itself. Let a test trigger both with the messages TAVREL_TEST_RESIZE (l[0] = width, l[1] = height) and TAVREL_TEST_CLOSE, and show the host's answer to a size request in the window's name. TAVREL_TEST_WRITE must keep working as it does.

This UI exists so that a test can exercise the host through a real plug-in UI instead of a mock. At present the only lever is TAVREL_TEST_WRITE: idle drains the X queue, skips any event that is not a ClientMessage of type writeAtom, and turns the rest into calls of the host's write function. Every other message sent to the window is read and dropped.

Two host paths are therefore out of a test's reach. The first is the resize feature. instantiate calls ui_resize once with 320 and 200, and the pointer to the feature is a local variable that is gone when instantiate returns. The second is closing. idle ends with a plain return 0, and its comment says that zero means the UI is still open, so the host never gets to see the other answer from this UI.

The existing message scheme is the natural place to extend. The test already knows how to address the window and send a ClientMessage, so two more atoms cost it almost nothing. I considered an environment variable read at start-up, but it would fix the behaviour before the UI opens, whereas the interesting cases happen while the UI is running. Packing more meanings into TAVREL_TEST_WRITE, for example through a special protocol number, would be worse, because l[2] has to stay free to carry any protocol that the host should check.

For resizing I need the host's callback after instantiate has returned. I copy the LV2UI_Resize structure into TestUI instead of keeping the pointer. The structure is just a handle and a function, and a copy means that I do not depend on how long the host keeps its own structure alive. The UI is allocated with calloc, so when the host offers no resize feature the copied function pointer stays null, and that serves as the test for "not offered" without a separate flag. The copy happens just before the start-up call, which keeps its arguments of 320 and 200.

The order of the two steps in a resize request follows what instantiate already does. There the window has its size and has been synced before the host is told about it. So a request first resizes the UI's own window and syncs, and then calls the host with the same numbers. Resizing the window only after the host agrees is the alternative, but then a host that answers by calling the UI's own resize function with a different size would have that size overwritten as soon as its callback returned.

Bad sizes need some care. XResizeWindow with a width of zero produces an X error, and Xlib's default error handler ends the process. The protocol also carries sizes in 16 bits, so 65536 would arrive as zero. I therefore pass a size to the window only when both numbers lie between 1 and 32767. The host still receives whatever the test sent, because seeing how it treats a senseless size is one of the reasons for having the message at all. Filtering it out in the UI would hide exactly that check.

The test also has to learn what the host answered. The UI already reports what it hears through its window's name, so I use the same channel: "resize=" followed by the integer that ui_resize returned, or "resize=none" when the feature is missing. A port event's name starts with a port number, so the two kinds of report cannot be confused. A later port event can replace the name, as it can replace an earlier port event's name today, so a test should read the result before it provokes further port events.

Take a message of type TAVREL_TEST_RESIZE with l[0] = 640 and l[1] = 480. Under the present lines its type differs from writeAtom, so the loop continues to the next event and neither the window nor the host notices. Under the new lines the window is asked to become 640 by 480, the host's callback gets 640 and 480, and if it returns 0 the name becomes "resize=0". With l[0] = 0 and l[1] = 480 the window is left alone, the host still gets 0 and 480, and a host that refuses by returning 1 leaves the name "resize=1".

For closing, TAVREL_TEST_CLOSE sets a flag in TestUI, and idle returns that flag. Today the same message leads to a return value of 0; with the change the pass that reads it returns 1. The flag is never reset, so later calls of idle also return 1. A real closed UI does not reopen by itself, and a host that misses the first answer should not be told afterwards that everything is fine. Until the message arrives the flag is zero from calloc, so idle answers as it does now.

Setting a flag is better than returning from inside the loop. An early return would leave any events queued behind the close message unread, and whether they were handled would then depend on the host calling idle again. With the flag, a write sent right after the close in the same batch still reaches the host. I also do not destroy the window on close. Cleaning up belongs to the host once it has been told, and destroying the window early would probably make the later cleanup destroy it a second time.

With three messages the loop body would become hard to follow if everything stayed inline, so the write handling moves into its own function and idle only dispatches. Its behaviour must not move with it: the buffer is still 16 zeroed bytes, the low 32 bits of l[3] are still copied unchanged, and a claimed size of 100 is still capped at 16. The comment at the top has to describe all three messages, since it is the only description of the interface that a test author gets.

A test should pin down an accepted size, a size that the host is expected to refuse, and the close. For the close it should check that the host reacts, most likely by taking the UI down, and that it does so after a single message. The existing write tests should pass unchanged, which confirms that moving that code has not altered it.

@@ -1,7 +1,12 @@
 /* One plain Xlib UI for both test plug-ins. It shows what it hears: each port event sets its
- * window's name to "<port>=<value>". A ClientMessage of type TAVREL_TEST_WRITE makes it call the
- * host's write_function with l[0] = port, l[1] = size, l[2] = protocol, l[3] = the float's bits,
- * so a test drives the host's checks through a real UI. */
+ * window's name to "<port>=<value>". A test drives the host's checks through a real UI by sending
+ * the window one of these ClientMessages:
+ *   TAVREL_TEST_WRITE   calls the host's write_function with l[0] = port, l[1] = size,
+ *                       l[2] = protocol, l[3] = the float's bits.
+ *   TAVREL_TEST_RESIZE  resizes the window to l[0] x l[1] if X can take that size, tells the host
+ *                       the same size, and sets the name to "resize=<result>", or to
+ *                       "resize=none" if the host offers no resize.
+ *   TAVREL_TEST_CLOSE   makes idle report from then on that the UI is closed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,8 +21,13 @@
     Display* display;
     Window window;
     Atom writeAtom;
+    Atom resizeAtom;
+    Atom closeAtom;
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
+    /* A copy of the host's feature; ui_resize is null if the host offers none. */
+    LV2UI_Resize hostResize;
+    int closed;
 } TestUI;
 
 static LV2UI_Handle instantiate(const LV2UI_Descriptor* d, const char* plugin, const char* bundle,
@@ -44,13 +54,18 @@
     /* False creates the atom if it is missing, so it doesn't matter whether the test or the UI
        interns the name first. */
     ui->writeAtom = XInternAtom(ui->display, "TAVREL_TEST_WRITE", False);
+    ui->resizeAtom = XInternAtom(ui->display, "TAVREL_TEST_RESIZE", False);
+    ui->closeAtom = XInternAtom(ui->display, "TAVREL_TEST_CLOSE", False);
     ui->window = XCreateSimpleWindow(ui->display, parent, 0, 0, 320, 200, 0, 0, 0x204040);
     XStoreName(ui->display, ui->window, "tavrel-test-ui");
     XMapWindow(ui->display, ui->window);
     /* The host uses its own connection, so the window has to exist on the server before its id is
        handed over. */
     XSync(ui->display, False);
-    if (resize) resize->ui_resize(resize->handle, 320, 200);
+    if (resize) {
+        ui->hostResize = *resize;
+        resize->ui_resize(resize->handle, 320, 200);
+    }
     *widget = (LV2UI_Widget)(uintptr_t)ui->window;
     return ui;
 }
@@ -78,26 +93,51 @@
     XSync(ui->display, False);
 }
 
+static void sendWrite(TestUI* ui, const XClientMessageEvent* message) {
+    unsigned char buffer[16] = {0};
+    /* The low 32 bits are copied unchanged, not converted: 0x3f000000 arrives as the float 0.5. */
+    const unsigned int bits = (unsigned int)message->data.l[3];
+    memcpy(buffer, &bits, sizeof bits);
+    const uint32_t size = (uint32_t)message->data.l[1];
+    /* The claimed size may differ from a float's, but it is capped at the buffer: 8 passes the
+       float and four zero bytes, 100 passes 16. */
+    ui->write(ui->controller, (uint32_t)message->data.l[0], size <= sizeof buffer ? size : sizeof buffer,
+              (uint32_t)message->data.l[2], buffer);
+}
+
+static void requestResize(TestUI* ui, int width, int height) {
+    /* X carries sizes in 16 bits and answers zero with an error that ends the process, so the
+       window gets only a size it can take. The host gets any size, so a test can see it refuse. */
+    if (width > 0 && width <= 32767 && height > 0 && height <= 32767) {
+        XResizeWindow(ui->display, ui->window, (unsigned)width, (unsigned)height);
+        XSync(ui->display, False);
+    }
+    char name[64];
+    if (ui->hostResize.ui_resize)
+        snprintf(name, sizeof name, "resize=%d", ui->hostResize.ui_resize(ui->hostResize.handle, width, height));
+    else
+        snprintf(name, sizeof name, "resize=none");
+    XStoreName(ui->display, ui->window, name);
+    XSync(ui->display, False);
+}
+
 static int idle(LV2UI_Handle h) {
     TestUI* ui = (TestUI*)h;
     /* XNextEvent blocks on an empty queue, so it is called only while XPending reports events. */
     while (XPending(ui->display)) {
         XEvent e;
         XNextEvent(ui->display, &e);
-        if (e.type != ClientMessage || e.xclient.message_type != ui->writeAtom) continue;
-        unsigned char buffer[16] = {0};
-        /* The low 32 bits are copied unchanged, not converted: 0x3f000000 arrives as the float
-           0.5. */
-        const unsigned int bits = (unsigned int)e.xclient.data.l[3];
-        memcpy(buffer, &bits, sizeof bits);
-        const uint32_t size = (uint32_t)e.xclient.data.l[1];
-        /* The claimed size may differ from a float's, but it is capped at the buffer: 8 passes the
-           float and four zero bytes, 100 passes 16. */
-        ui->write(ui->controller, (uint32_t)e.xclient.data.l[0], size <= sizeof buffer ? size : sizeof buffer,
-                  (uint32_t)e.xclient.data.l[2], buffer);
+        if (e.type != ClientMessage) continue;
+        const XClientMessageEvent* message = &e.xclient;
+        if (message->message_type == ui->writeAtom)
+            sendWrite(ui, message);
+        else if (message->message_type == ui->resizeAtom)
+            requestResize(ui, (int)message->data.l[0], (int)message->data.l[1]);
+        else if (message->message_type == ui->closeAtom)
+            ui->closed = 1;
     }
-    /* Zero tells the host that the UI is still open. */
-    return 0;
+    /* Zero tells the host that the UI is still open. A closed UI stays closed. */
+    return ui->closed;
 }
 
 static int resize(LV2UI_Handle h, int width, int height) {
